The login dialog makes it awkward to say which service a login goes to, and does not show it afterwards. An address typed as host:port, the usual way to write one, is taken whole as the host and combined with whatever the port field holds, so the login goes nowhere useful. The address field should accept a host with a valid port, including a bracketed IPv6 address and the full-width colon, fill both fields from it, and say so in a tooltip. While a login is being checked, the line above the password should name that service.

BtOkClick hands EdSev->text() to dm_.UseServer unchanged and reads the port from EdPrt alone. Nothing in between considers that the address may already carry a port. The form host:port is how servers are commonly written in notes and configuration files, and PinKeyOf produces the same form, so a user can easily paste it into the address field.

Take EdSev holding "db1:1433" while EdPrt still holds "7778". Under the present lines toInt gives 7778 and the call is UseServer("db1:1433", 7778). BaseUrlOf joins host, colon and port, so the resulting URL probably contains "db1:1433:7778", which no service answers. The user then most likely gets the ordinary login warning, which gives no hint that the address was the problem.

With the new lines the same input first becomes "db1" in EdSev and "1433" in EdPrt, and the call is UseServer("db1", 1433). The port in the address wins over the one in the port field. I think that is right, because the port field is usually prefilled from dm_.ServerPort, while the address is what the user has just typed.

I want the split to write back into the two fields instead of only computing separate values for UseServer. The success branch of CheckLogin passes EdSev->text() and EdPrt->text() to SaveConnection. If the fields kept "db1:1433" and "7778", a successful login would store a pair that differs from the one that was checked. Once the fields hold the separated values, that call needs no change, and the user sees how the entry was understood.

The split happens at three moments. On editingFinished the user sees the port move across as soon as they leave the address field. In BtOkClick it runs before the empty-field checks, so "db1:1433" with an empty port field is a complete entry, and callers that invoke BtOkClick directly, as the tests do, get the same treatment. In FormCreate it covers a stored host that was written with its port. Without that last one, a user who corrected only the port field would see the correction overwritten when pressing OK.

Running it repeatedly is harmless. After a split EdSev holds "db1", which has no colon, so the next call returns at once. This matters because the controls are disabled while a request runs, and disabling the focused field can itself emit editingFinished. The slot then finds nothing to do, and the text that SaveConnection reads later is still the text that was checked.

IPv6 needs care, because its addresses contain colons of their own. "::1" must not become the host ":" with port 1, so a host part that still contains a colon is only accepted when it is enclosed in brackets. "[::1]:7778" therefore splits into "[::1]" and 7778. I keep the brackets in the host because BaseUrlOf appends a colon and the port directly, and a URL needs the brackets there. A bare "[::1]" stays as typed, since the text before its last colon is "[:", which is not bracketed.

An address whose last part is no valid port also stays as typed. For "db1:70000" the range test gives 0, the fields do not change, and UseServer receives what it receives today. The same rule leaves a pasted URL with a scheme alone, because its host part contains a colon outside brackets. Dropping a scheme would silently ignore what the user said about the transport, and I do not want this field to decide that.

The dialog's own texts are Chinese, and with a Chinese input method the colon key often produces the full-width character U+FF1A. "db1：1433" looks nearly the same on the screen, so rejecting it would be hard to understand. I replace that character on a working copy, and the field itself only changes when the split succeeds. Blanks around the address are trimmed under the same condition, so an address without a port reaches UseServer exactly as before.

The conversion and range test of the port are now needed in two places, so they move into one function, PortOf. It keeps the present bounds: "1433" gives 1433, while "70000" and "x1" give 0. BtOkClick still passes 0 for a port field that holds no port number, because the local check has to run in that case too.

The second half of the need is seeing the target. RunOffWindowThread disables the controls and shows a busy cursor, and a request may take up to 30 seconds, with 5 of those for connecting. During that time LbInf still asks for the password, although the user has already given it. CheckLogin can set that line before the worker starts, from dm_.Endpoint, which UseServer presumably fills. For the example it reads "正在验证 db1:1433…". When the port is 0 I leave the address out, since ":0" would name a service that does not exist.

The finishing callback puts the prompt back before it looks at the outcome. That way the warning or the certificate question does not appear over a line claiming that a check is still running. A retry after a trusted certificate goes through CheckLogin again and so sets the line again. LbInf is 250 pixels wide, so a long host name is elided in the middle, which keeps the port at the end readable. The label also switches to plain text, because a QLabel otherwise guesses whether its text is markup, and this text now includes user input.

All of this fits into functions local to this source file, so the class declaration does not change. For the editingFinished connection I use EdPrt as the context object and capture the two field pointers instead of this. The slot then depends only on the two line edits, even if focus leaves EdSev while the dialog is being torn down. I considered a validator on EdSev, but it could only refuse the colon, whereas the aim is to accept this form.

A test should set EdSev to "127.0.0.1:" followed by the test service's port, leave a different value in EdPrt, call BtOkClick, and expect both the separated fields and a login at that port. Further cases are "[::1]:7778", "::1", "db1:70000" and the full-width colon, each checked by the field texts afterwards. For the status line, a test can read LbInf right after BtOkClick returns, when the check is still pending on the event loop, and again once the login warning appears, when it must show the prompt.

@@ -1,7 +1,8 @@
 /*
- * Builds the borderless login dialog and carries a login through. BtOkClick checks the address and
- * port fields, hands them to the data module, and passes the password to CheckLogin, which runs
- * the check off the window thread. On success the connection is saved, LoggedIn is set and the
+ * Builds the borderless login dialog and carries a login through. An address given as host:port is
+ * spread over the address and port fields. BtOkClick checks the two fields, hands them to the data
+ * module, and passes the password to CheckLogin, which runs the check off the window thread and
+ * names the service above the password meanwhile. On success the connection is saved, LoggedIn is set and the
  * dialog is accepted. An unknown certificate leads to a trust question and, once its pin is
  * stored, to the same check again; a changed certificate or a wrong password only shows a warning.
  * Dragging the background image moves the window, and Enter starts a login unless a request is
@@ -31,6 +32,51 @@
 using localization::DragMouseUp;
 using localization::MouseHandlers;
 
+namespace {
+
+// The line above the password field while no check runs.
+constexpr const char* PasswordPrompt = "请输入登录密码";
+
+// The port number a text holds, 0 when it holds none: "1433" gives 1433, while "70000" and "x1"
+// give 0.
+int PortOf(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Spreads an address that carries a port over the two fields: "db1:1433" leaves "db1" in the
+// address field and puts "1433" into the port field, whatever that held before. The full-width
+// colon of a Chinese input method counts as a colon. An IPv6 address needs its brackets, which
+// stay part of the host as a URL wants them: "[::1]:7778" is split, "::1" is not. An address
+// without a valid port leaves both fields as they are, so a second call changes nothing.
+void SpreadAddress(QLineEdit& addressField, QLineEdit& portField) {
+    QString address = addressField.text().trimmed();
+    address.replace(QChar(0xFF1A), QChar(':'));
+    const qsizetype colon = address.lastIndexOf(QChar(':'));
+    if (colon <= 0) return;
+    const QString host = address.left(colon).trimmed();
+    const int port = PortOf(address.mid(colon + 1));
+    const bool bracketed = host.startsWith(QChar('[')) && host.endsWith(QChar(']'));
+    if (port == 0 || (host.contains(QChar(':')) && !bracketed)) return;
+    addressField.setText(host);
+    portField.setText(QString::number(port));
+}
+
+// The line above the password field while a check runs. It names the service, except when the
+// port field held no port number and so no service is asked.
+QString CheckingText(const ServiceEndpoint& endpoint) {
+    QString text = QString::fromUtf8("正在验证");
+    if (endpoint.port > 0) {
+        text += QChar(' ');
+        text += QString::fromStdString(PinKeyOf(endpoint.host, endpoint.port));
+    }
+    text += QString::fromUtf8("…");
+    return text;
+}
+
+}  // namespace
+
 TFrm_Login::TFrm_Login(TDM& dm, QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), dm_(dm) {
     setObjectName("Frm_Login");
     setWindowTitle(QString::fromUtf8("用户登录"));
@@ -44,7 +90,9 @@
         [this](QPoint at) { ImgBackMouseUp(at); });
 
     LbInf = MakeControl<QLabel>(this, "LbInf", QRect(30, 54, 250, 20));
-    LbInf->setText(QString::fromUtf8("请输入登录密码"));
+    // The line also shows the address the user typed, which must not be read as markup.
+    LbInf->setTextFormat(Qt::PlainText);
+    LbInf->setText(QString::fromUtf8(PasswordPrompt));
 
     // Created in tab order.
     Edpw = MakeControl<QLineEdit>(this, "Edpw", QRect(96, 86, 190, 24));
@@ -57,6 +105,11 @@
     BtOk->move(296, 82);
     EdSev = MakeControl<QLineEdit>(this, "EdSev", QRect(96, 140, 128, 24));
     EdPrt = MakeControl<QLineEdit>(this, "EdPrt", QRect(270, 140, 70, 24));
+    // A port typed with the address moves to its own field as soon as the address is left. The
+    // slot needs the two fields only, not the dialog.
+    EdSev->setToolTip(QString::fromUtf8("主机，或 主机:端口"));
+    connect(EdSev, &QLineEdit::editingFinished, EdPrt,
+            [address = EdSev, port = EdPrt] { SpreadAddress(*address, *port); });
     // The tab order is set explicitly: password, close, OK, address, port.
     setTabOrder(Edpw, BtClose);
     setTabOrder(BtClose, BtOk);
@@ -75,9 +128,13 @@
     KeepOpenWhileRequestRuns(*this);
     EdSev->setText(QString::fromStdString(dm_.ServerHost));
     EdPrt->setText(QString::number(dm_.ServerPort));
+    // A stored host may carry a port too; split here, a later change of the port field holds.
+    SpreadAddress(*EdSev, *EdPrt);
 }
 
 void TFrm_Login::BtOkClick() {
+    // Before the fields are checked: "db1:1433" beside an empty port field is a complete entry.
+    SpreadAddress(*EdSev, *EdPrt);
     // An empty field gets the focus and a warning; nothing is sent.
     if (EdSev->text().isEmpty()) {
         EdSev->setFocus();
@@ -89,16 +146,16 @@
         ShowMessageKey(this, MessageKind::Warning, key::PortNull);
         return;
     }
-    bool isPort = false;
-    // "1433" gives 1433, while "70000" or "x1" give 0 after the range test below.
-    const int port = EdPrt->text().toInt(&isPort);
     // A port field that holds no port number reaches no service; the local check still runs.
-    dm_.UseServer(EdSev->text().toStdString(), isPort && port > 0 && port <= 65535 ? port : 0);
+    dm_.UseServer(EdSev->text().toStdString(), PortOf(EdPrt->text()));
     std::string password = Edpw->text().toStdString();
     CheckLogin(secret::Secret::Take(password));
 }
 
 void TFrm_Login::CheckLogin(secret::Secret password) {
+    // Set before the worker starts. A long host name is shortened in the middle, so that the port
+    // at the end stays readable.
+    LbInf->setText(LbInf->fontMetrics().elidedText(CheckingText(dm_.Endpoint), Qt::ElideMiddle, LbInf->width()));
     // LastAnswer and LastPresented are copied inside the worker, right after the check, so the
     // callback reads the values from this very check.
     struct Outcome {
@@ -113,6 +170,8 @@
             return Outcome{accepted, dm_.LastAnswer, dm_.LastPresented};
         },
         [this, password](const Outcome& outcome) {
+            // The check is over before any box opens; a retry names the service again.
+            LbInf->setText(QString::fromUtf8(PasswordPrompt));
             if (outcome.accepted) {
                 // The save's result is discarded, so a failure to save does not stop the login.
                 static_cast<void>(dm_.SaveConnection(EdSev->text().toStdString(), EdPrt->text().toStdString()));
